When PolicyHeaderImpl::Write fails, it handles the target path carelessly. A header with a text that XML cannot carry still gets a file at the path, which has to be deleted again. If the caller passed a relative name and the working directory changes meanwhile, the cleanup can miss the incomplete file and delete a file of the same name elsewhere. Such a header should be refused before any file is created, even if the file could not be created anyway. When writing the file itself fails, exactly the file this call created should be removed. Successful writes should stay as they are.

Write currently checks that the path is free, creates the file through OpenNewFile, and only then lets header.WriteXml generate the document straight into the open stream. Generating the document and storing it are therefore one step inside one try block. Any failure in that block, whatever its cause, is handled by closing the stream, calling file.Delete() and rethrowing.

The two kinds of failure in that block are different. A full disk can only be discovered by writing. A text that XML 1.0 cannot carry, such as one with a control character in it, is a property of the header and has nothing to do with the disk. XmlWriter_t raises IOException_t for it. Today that error appears only after the file exists, so a header that could never be written still occupies the target path for a moment.

That moment matters because g_headerFileMutex only covers this process. Another process that reads the path meanwhile finds an empty or partial document. If this process ends before the cleanup, the leftover stays, and the next Write to that path raises message 54 because the path is taken. The result of Delete is also ignored, so a removal that does not succeed has the same effect.

The second problem is in the cleanup itself. The file is created under file.GetAbsolutePath(), but it is removed with file.Delete(), and File_t keeps the path as it was given. For a relative name these are two separate resolutions against the working directory, which belongs to the whole process and which any thread can change. The checks in PathTaken and the arguments of the messages resolve the path again each time as well.

Take a header whose description is "a", the byte 0x01 and "b", written to "h.xml" while the working directory is /a. Under the present lines /a/h.xml is created, WriteXml raises at the description, and the catch block deletes "h.xml". Normally this removes the right file. If another thread has changed the working directory to /b in between, the deletion applies to /b/h.xml, so an unrelated file can disappear while the broken /a/h.xml stays.

I want to separate the two steps. The document is first built completely in memory, and the file is created only once all its bytes are there. With the same header, the exception then leaves Write before OpenNewFile runs. Neither /a/h.xml nor /b/h.xml is touched, and the caller still gets the writer's own IOException_t, because nothing on the way catches or wraps it.

For the memory side I need an OutputStream_t that appends to a std::string. XmlWriter_t accepts any OutputStream_t, so the writer can be constructed with the same UTF-8 codeset as before, and WriteXml does not need to know the difference. WriteXml closes the writer at its end, and closing flushes it, so the string holds the whole document when WriteXml returns. The class stays in the unnamed namespace, since only this function needs it.

I considered validating the texts before opening the file and keeping the direct write. That would repeat the writer's rules about permitted characters in a second place, and the two could drift apart. Running the real writer once gives the same answer without a second rule. The price is that the document is held in memory for a short time, which is probably small for a header made of ids, texts and lists of names.

Writing to a temporary file and renaming it is the other obvious candidate. However, File_t::RenameTo replaces an existing destination, and Write promises never to overwrite one. The exclusive creation with CreateNew is what guarantees that promise today, so I keep it. Another process can still catch the file while its finished bytes are being stored, but that interval no longer includes generating the document.

For the path, I resolve it once after the null check and pass the resulting String_t to PathTaken, OpenNewFile and the removal. A later change of the working directory then cannot make them disagree. In the failing disk case, /a/h.xml is created and /a/h.xml is deleted, wherever the process stands by then. The existing trace line still resolves the name for itself, which is harmless because it only reports, and leaving it alone keeps its position before the null check.

One detail of FileOutputStream_t needs care here. Its constructor with a Mode takes a String_t, whereas the one that takes a File_t has a bool for appending. An unscoped enumerator converts to bool, so passing a File_t together with CreateNew would compile and silently open for appending. That is why the resolved path stays a String_t, and a File_t is made from it only where GetName, GetParent or Delete is needed.

The order of the checks remains mostly the same. A null file still raises message 53 first, and a taken path still raises message 54 before any document is built, so an existing file is reported even when the header is bad too. One combination changes: a header with an unwritable text aimed at a missing directory got message 55 until now and will get the writer's exception. I accept that, because refusing such a header before touching the file system is the point. FileNotFoundException_t derives from IOException_t, so a handler for IOException_t catches either, although one for only FileNotFoundException_t would not see this case.

The cleanup is still needed for failures of the stream's Write or Close, and its order must stay: the stream is released before the deletion, because some platforms refuse to delete an open file. The try block must also still begin after OpenNewFile has succeeded, otherwise a file that appeared there and made the open fail could be deleted. I move this part into a helper that receives only the path and the finished bytes, so it has no header work left in it that could fail.

A test should write a header with a control character in its description and expect IOException_t and no file at the path. The same header aimed at a missing directory should give the writer's error instead of message 55, and aimed at an existing file it should give message 54 with the content unchanged. A valid header should produce exactly the bytes that WriteXml puts into a stream of the test's own. The change of working directory is hard to time from outside, so I would rather secure that by having a single resolved path in the code than by a test that depends on thread timing.

@@ -15,10 +15,13 @@
 #include <QxMub/IllegalArgumentError_t.h>
 #include <QxMub/MutexLock_t.h>
 #include <QxMub/Mutex_t.h>
+#include <QxMub/OutputStream_t.h>
 #include <QxMub/XmlWriter_t.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace QxConf {
 
@@ -31,6 +34,30 @@
 // library is loaded.
 QxMubThread::Mutex_t g_headerFileMutex;
 
+// Collects the document of a header in memory, so that nothing reaches the file system before the
+// document is complete.
+class DocumentStream : public QxMubIo::OutputStream_t {
+public:
+    using QxMubIo::OutputStream_t::Write;
+    void Write(const void* data, std::size_t length) override {
+        m_document.append(static_cast<const char*>(data), length);
+    }
+    const std::string& GetDocument() const { return m_document; }
+
+private:
+    std::string m_document;
+};
+
+// The whole XML document of the header. A text that XML cannot carry raises the writer's
+// IOException_t here, while there is no file yet that would have to be removed.
+std::string BuildDocument(const PolicyHeaderImpl& header) {
+    DocumentStream stream;
+    QxMubXml::XmlWriter_t writer(stream, QxMubCodeset::Codeset_t("UTF-8"));
+    // Closes the writer at its end, which flushes everything into the stream.
+    header.WriteXml(writer);
+    return stream.GetDocument();
+}
+
 void WriteValue(QxMubXml::XmlWriter_t& writer, const char* tag, const String_t& value) {
     writer.OpenTag(tag);
     writer.Data(value);
@@ -40,24 +67,47 @@
 // Looks at the path itself without following a link, so a link with a missing target counts as
 // taken. So does a path whose state can't be determined: only a definite "not found" leaves it
 // free.
-bool PathTaken(const File_t& file) {
+bool PathTaken(const String_t& path) {
     std::error_code ec;
-    return std::filesystem::symlink_status(file.GetAbsolutePath().Str(), ec).type() != std::filesystem::file_type::not_found;
+    return std::filesystem::symlink_status(path.Str(), ec).type() != std::filesystem::file_type::not_found;
 }
 
 // Created exclusively and never through a symbolic link: a file (or link)
-// that appeared after the caller's check is not truncated or written.
-QxMubIo::FileOutputStream_t& OpenNewFile(std::optional<QxMubIo::FileOutputStream_t>& out, const File_t& file) {
+// that appeared after the check in Write is not truncated or written.
+QxMubIo::FileOutputStream_t& OpenNewFile(std::optional<QxMubIo::FileOutputStream_t>& out, const String_t& path) {
     try {
         // The stream lives in the caller's optional, which must outlast the returned reference.
-        return out.emplace(file.GetAbsolutePath(), QxMubIo::FileOutputStream_t::CreateNew);
+        // The path is passed as text: the constructor taking a File_t has no mode, only a flag
+        // for appending.
+        return out.emplace(path, QxMubIo::FileOutputStream_t::CreateNew);
     } catch (const QxMubIo::FileNotFoundException_t& e) {
         // A failed open has two causes to tell apart: something now stands at the path, which
-        // gives the same error as the caller's own check, or the file could not be created there,
+        // gives the same error as the check in Write, or the file could not be created there,
         // which is reported with its name and parent directory.
-        if (PathTaken(file)) Raise<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(54) << file.GetAbsolutePath());
+        if (PathTaken(path)) Raise<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(54) << path);
+        const File_t target(path);
         RaiseWrapped<QxMubIo::FileNotFoundException_t>(
-            GetPolicyTrace(), ErrorMsg(55) << file.GetName() << File_t(file.GetAbsolutePath()).GetParent(), e);
+            GetPolicyTrace(), ErrorMsg(55) << target.GetName() << target.GetParent(), e);
+    }
+}
+
+// Stores the finished document in a new file at the absolute path. When that fails, the file
+// created here is removed again and the failure passes unchanged.
+void WriteNewFile(const String_t& path, const std::string& document) {
+    std::optional<QxMubIo::FileOutputStream_t> out;
+    QxMubIo::FileOutputStream_t& stream = OpenNewFile(out, path);
+    // The try block starts only after the file was created here. The cleanup below can therefore
+    // not delete a file that made OpenNewFile fail.
+    try {
+        stream.Write(document.data(), document.size());
+        stream.Close();
+    } catch (...) {
+        // A half-written header would fail every later read of the policy.
+        out.reset();
+        // Comes after the stream is gone, since some platforms, such as Windows, may refuse to
+        // delete a file that is still open.
+        File_t(path).Delete();
+        throw;
     }
 }
 
@@ -81,25 +131,15 @@
     QxMubThread::MutexLock_t lock(g_headerFileMutex);
     Trace(GetPolicyTrace(), 25, [&] { return "Using file name '" + file.GetAbsolutePath() + "'"; });
     if (file.IsNull()) Raise<QxMubMsg::IllegalArgumentError_t>(GetPolicyTrace(), ErrorMsg(53));
+    // Resolved once: the check, the new file and its removal after a failure mean the same path,
+    // even if the working directory changes meanwhile.
+    const String_t path = file.GetAbsolutePath();
     // An existing file is never overwritten; to replace a header, the caller has to remove the old
     // file first.
-    if (PathTaken(file)) Raise<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(54) << file.GetAbsolutePath());
-    std::optional<QxMubIo::FileOutputStream_t> out;
-    QxMubIo::FileOutputStream_t& stream = OpenNewFile(out, file);
-    // The try block starts only after the file was created here. The cleanup below can therefore
-    // not delete a file that made OpenNewFile fail.
-    try {
-        QxMubXml::XmlWriter_t writer(stream, QxMubCodeset::Codeset_t("UTF-8"));
-        header.WriteXml(writer);
-        stream.Close();
-    } catch (...) {
-        // A half-written header would fail every later read of the policy.
-        out.reset();
-        // Comes after the stream is gone, since some platforms, such as Windows, may refuse to
-        // delete a file that is still open.
-        file.Delete();
-        throw;
-    }
+    if (PathTaken(path)) Raise<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(54) << path);
+    // Complete before the file is created: a header that cannot be written leaves the path alone.
+    const std::string document = BuildDocument(header);
+    WriteNewFile(path, document);
 }
 
 // Writes the elements in a fixed order. Most values come straight from the body, but attributes
